process_with_environment_entry misses some processes that are still running. On Linux, the main thread of a process can end while its other threads carry on, and /proc then shows the process in state Z. The scan takes that for a finished process and skips it, so a caller can be told that no process carries the entry while one is still at work. Such a process should be found when its environment holds the entry and may be read. A real zombie, with no running thread, must still not count, and process_start_ticks must give the same answers as today.

process_with_environment_entry walks /proc, reads the stat fields of each numeric entry and skips the process when the first field is 'Z'. The comment there says that a zombie has ended and only its exit status is left. That is true of a process whose threads have all finished, but the test does not establish that. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole.

The two come apart when the main thread calls pthread_exit, or ends by the bare exit system call, while other threads are running. Linux keeps the main thread as a zombie until the last thread is gone, so the stat file says Z for as long as the workers live. The present loop reaches its continue for such a process and never opens its environment. The git service returns the answer of this function directly from one of its own, so a wrong false probably makes it treat something as abandoned while its owner is still working on it.

Dropping the 'Z' test would not help. Once the main thread has ended, it has given up its memory, and /proc/<pid>/environ is read through that memory. The file is then empty, or cannot be opened by an ordinary user. The environment has to come from a thread that still has the memory, and /proc/<pid>/task/<tid>/environ offers exactly that. Each thread directory also has its own stat file in the same format, so the existing parsing in stat_fields applies to it unchanged.

That settles the shape. stat_fields should take a /proc directory instead of a pid, so that it serves both "/proc/<pid>" and "/proc/<pid>/task/<tid>". A small predicate, thread_runs, holds the state check that now sits in the loop. A new helper, running_environment, returns the environment of a process from its main thread when that runs, and otherwise from another thread that does. The scan then asks only for that environment, and its search through the "NAME=value" strings stays as it is.

I could walk the task directory of every process and drop the special case, but that costs a directory listing per process, plus a failed open for every thread of other users' processes. Nearly every process has a running main thread, and for those one environ file and one stat file are enough, as they are now. So the task directory is opened only when the main thread does not run. Threads of one process share their memory and hence this environment, so the walk can stop at the first running thread that yields a non-empty one.

The order of the two reads matters. Today the state is read first, so a main thread that ends just afterwards passes the 'Z' test and then gives no usable environment. I read the environment first and the state second. If the main thread is marked as ended by the second read, the helper turns to the other threads instead of trusting the first result. A very short window remains, because the kernel releases a thread's memory slightly before it marks the thread as a zombie. Closing it would mean walking the threads of every process whose environment cannot be read, and I do not think that is worth the cost.

Take pid 4321 with threads 4321 and 4322, where the main thread has exited and 4322 is sleeping. The fields of /proc/4321/stat begin with "Z", so the present loop continues and, if no other process has the entry, the function returns false. With the helper, the main thread fails thread_runs and the walk goes through /proc/4321/task. Thread 4321 is passed over, because it has no environment left and its state is Z. Thread 4322 has state S and a readable environment, so its strings are searched and a matching entry gives true.

Now take pid 5000, a single-threaded child that has exited and has not been waited for. Its state is Z today, and it is skipped. With the helper its task directory holds only 5000 itself, which is not running, so the helper returns nothing and the loop moves on. A process that disappears during the scan also gives nothing: its stat file cannot be read, and then its task directory cannot be opened. A process whose main thread runs but whose environ may not be read is still passed over without looking at its threads.

process_start_ticks also uses stat_fields, so its call has to pass "/proc/" followed by the pid. The path that gets read is the same as before, and so is the parsing of the start time. Both public signatures stay as they are, which matters because the git service also stores the start ticks of its own process as owner.start.

A test should start a program with a unique entry in its environment, have it create a thread that blocks, and let its main thread call pthread_exit. Once /proc shows state Z for it, the function should return true, and after the process is killed and reaped it should return false. A second case should leave a single-threaded child with its own unique entry unreaped and expect false. The entry has to be passed when the program is executed, since /proc shows the initial environment and a later setenv does not reliably appear there.

@@ -30,21 +30,61 @@
   return data;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold any
+// The fields of the stat file in `dir`, the /proc directory of a process or
+// of one of its threads, after the command name, which may hold any
 // character, ')' included: they start after the last ')'.
-std::optional<std::string> stat_fields(int pid) {
-  auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<std::string> stat_fields(const std::string& dir) {
+  auto stat = read_proc_file(dir + "/stat");
   if (!stat) return std::nullopt;
   size_t close = stat->rfind(')');
   if (close == std::string::npos || close + 2 > stat->size()) return std::nullopt;
   return stat->substr(close + 2);
 }
 
+// Whether `name`, found in /proc or in the task directory of a process, is
+// the id of a process or thread.
+bool is_task_id(const char* name) {
+  return name[0] >= '1' && name[0] <= '9';
+}
+
+// Whether the thread whose /proc directory is `dir` still runs; the directory
+// of a process stands for its main thread. A zombie has ended; only its exit
+// status is left.
+bool thread_runs(const std::string& dir) {
+  auto fields = stat_fields(dir);
+  return fields && !fields->empty() && (*fields)[0] != 'Z';
+}
+
+// The environment of the process whose /proc directory is `dir`; nothing when
+// none of its threads runs or the environment may not be read.
+std::optional<std::string> running_environment(const std::string& dir) {
+  // The state is read after the environment, so that a main thread that ends
+  // in between is seen to have ended.
+  auto environment = read_proc_file(dir + "/environ");
+  if (thread_runs(dir)) return environment;
+  // The main thread may end before the others. It then shows as a zombie
+  // without an environment, while the threads that still run share theirs.
+  DIR* tasks = ::opendir((dir + "/task").c_str());
+  if (!tasks) return std::nullopt;
+  bool found = false;
+  while (!found) {
+    struct dirent* e = ::readdir(tasks);
+    if (!e) break;
+    if (!is_task_id(e->d_name)) continue;
+    const std::string thread = dir + "/task/" + e->d_name;
+    environment = read_proc_file(thread + "/environ");
+    found = environment && !environment->empty() && thread_runs(thread);
+  }
+  ::closedir(tasks);
+  if (!found) return std::nullopt;
+  return environment;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> process_start_ticks(int pid) {
   if (pid <= 0) return std::nullopt;
-  auto fields = stat_fields(pid);
+  auto fields = stat_fields("/proc/" + std::to_string(pid));
   if (!fields) return std::nullopt;
   // "<state> <ppid> ...": the start time is the 20th field from the state.
   size_t pos = 0;
@@ -66,12 +106,8 @@
   while (!found) {
     struct dirent* e = ::readdir(dir);
     if (!e) break;
-    const char* name = e->d_name;
-    if (name[0] < '1' || name[0] > '9') continue;
-    auto fields = stat_fields(std::atoi(name));
-    // A zombie has ended; only its exit status is left.
-    if (!fields || fields->empty() || (*fields)[0] == 'Z') continue;
-    auto environment = read_proc_file(std::string("/proc/") + name + "/environ");
+    if (!is_task_id(e->d_name)) continue;
+    auto environment = running_environment(std::string("/proc/") + e->d_name);
     if (!environment) continue;
     // "NAME=value\0NAME=value\0...".
     for (size_t start = 0; start < environment->size();) {
